The held-requests benchmark can call its memory targets met when the program it measures has died, because a dead program looks like one that gave all its memory back. If the program has ended by the time its memory is read after the clients closed, that case should count as missed, and the output should say when and how the program ended. Otherwise a crash under load passes for a good result.

`report` decides a case from two differences in resident memory: the growth at most, and what is left over the start once the clients have closed. The last reading comes from `residentKilobytes()`, which returns -1 when the process status has no resident-memory line. A process that has ended but has not been collected yet is in exactly that state. `report` then treats -1 as an ordinary number of kilobytes, and because both comparisons in its return statement only ask whether a figure is small enough, a dead program satisfies the second one easily.

Take a start of 20480 KB, a peak of 102400 KB, and a program killed by signal 9 while the clients hold. `held` and `after` are both -1. With a growth target of 150, `growth` is 80.0 and `left` is about -20.0, so `growth < growthTarget && left < 10` is true and the memory targets count as met. One hint is a line giving -0.0 MB after the clients closed. With the check in place, the same readings give a line saying that the program was ended by signal 9 before the clients closed, and `report` returns false. A living program with `after` at 23552 KB is 3.0 MB over the start and still goes through the same printing and comparison as today.

I test `after` alone, not any negative reading. A program that has ended at any earlier point still reads -1 at that last moment, so `after` covers those cases too. `held` is a weaker witness: it is taken while thousands of sockets are open, and the same -1 comes back if the status file cannot be opened, for instance when descriptors run out. Failing on `held` could therefore condemn a program that is still alive. I use `start` and `held` only to say roughly when the end came.

To say how it ended, I ask `waitid` for the child's state. `WNOWAIT` matters here because the destructor of `Program` sends a signal to the same pid and then waits for it. Collecting the child earlier would free the pid, and that signal could in principle reach an unrelated process. `WNOHANG` keeps the report from blocking. An exit with code 0 is a miss as well, since the program is meant to keep serving until the benchmark stops it.

The growth line and the slowest `/debug` answer are still printed first, because the peak up to the program's end is useful when looking into a crash. The "while held" figure on that line can still show a drop, but the line about the program's end now explains it. The comments on the exit status and on `report` need the extra condition too. To check this, I would point `VESK_BENCH_PROGRAM` at a small program that listens and then ends, once by exiting and once by a signal, and expect a missed case with the matching wording each time.

@@ -9,7 +9,8 @@
 // - 2,000 clients ask "/getFile" for a file in Base64 and read a little every 2 s: growth under
 //   150 MB.
 // Prints each case's resident-memory growth at most and while held, and 10 s after the clients
-// closed (target within 10 MB of the start); exits with 1 when a target is missed.
+// closed (target within 10 MB of the start); exits with 1 when a target is missed or the program
+// ended before that last look at its memory.
 // VESK_BENCH_PROGRAM measures another build in place of this one (its bundle in VESK_BUNDLE).
 
 #include "BenchProgram.h"
@@ -181,7 +182,7 @@
         after = m_program.residentKilobytes();
     }
 
-    // Prints the figures; false when a target is missed.
+    // Prints the figures; false when a target is missed or the program has ended.
     bool report(double growthTarget) const
     {
         double growth = megabytes(peak - start);
@@ -189,6 +190,22 @@
         std::printf("  resident memory: %.1f MB at start, growth %.1f MB at most (target < %.0f), %+.1f MB while held\n", megabytes(start), growth,
             growthTarget, megabytes(held - start));
         std::printf("  slowest /debug answer throughout: %.1f ms\n", slowest);
+        // A program that has ended reads as -1 KB, which must not pass for memory given back.
+        if (after < 0) {
+            const char* when = "after the clients closed";
+            if (start < 0)
+                when = "before the clients connected";
+            else if (held < 0)
+                when = "before the clients closed";
+            // WNOWAIT leaves the child for m_program to collect.
+            siginfo_t ending {};
+            ::waitid(P_PID, static_cast<id_t>(m_program.pid()), &ending, WEXITED | WNOHANG | WNOWAIT);
+            if (ending.si_code == CLD_EXITED)
+                std::printf("  the program exited with code %d %s: targets missed\n", ending.si_status, when);
+            else
+                std::printf("  the program was ended by signal %d %s: targets missed\n", ending.si_status, when);
+            return false;
+        }
         std::printf("  %lld s after the clients closed: %.1f MB (%+.1f MB from the start, target within 10)\n",
             static_cast<long long>(restTime.count()), megabytes(after), left);
         return growth < growthTarget && left < 10;
